The round-trip tests only write opaque frames, so a writer that loses transparency still passes all of them, including the QuickTime PNG case at depth 32, which is there to keep alpha. Please cover transparency. For every encoder case, the tests should check whether the open writer says it keeps the frames' alpha. For the case that does keep it, a movie with translucent frames should come back from FFmpeg with exactly the alpha and colours that were written. The existing opaque checks must stay as they are.

The fixture fills each frame with FillTestFrame(frame, k), which leaves the alpha argument at its default of 0xFF. Every movie it writes is therefore opaque. That suits the cases stored at depth 24, but the mov_png case asks for depth 32, and in QuickTimeSettings that depth means the alpha is kept. Nothing in the fixture tests that promise: a writer that replaced every alpha with 255 would produce the same pixels as one that preserved it.

One pixel shows the gap. For frame 1, column 3, row 2, TestPixel gives red 122, green 135 and blue 13, so the word today is 0xFF7A870D whether or not the alpha survives. If the same frame is filled with alpha 235, the expected word is 0xEB7A870D. A writer that forced the frame opaque would probably give 0xFF7A870D back, and the comparison would fail.

There is a second, cheaper question to pin down. MovieWriter has KeepsAlpha(), which is documented as true for 32 bits with a codec that holds alpha, and callers are told to supply opaque frames when it is false. Each row of the table can state the answer it expects, so I add a keepsAlpha field to RoundTripCase. Only mov_png sets it to true: the other two QuickTime rows ask for depth 24, and the AVI rows carry no depth at all, so they should get the 24-bit default of AviOptions. The check belongs right after Open succeeds, while the writer is still open, and it runs for every case whether or not the FFmpeg programs are installed.

To write a second kind of movie, I need the writing half of SetUp as something a test can call. I move it into a fixture function, WriteMovie, with a flag for translucent frames, and SetUp ends by calling it with false. The opaque movie is still filled with alpha 0xFF, so the existing tests read the same pixels as before. The assertions now sit one call deeper, but a fatal failure there is still recorded during SetUp, and GoogleTest then does not run the test body. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed second write would let the body go on and decode the opaque file left from SetUp.

The alpha should vary, because a single constant would not reveal frames whose alpha got mixed up. I use 255 minus 20 times the frame number, which runs from 255 in frame 0 down to 75 in frame 9. It never reaches 0, so the test does not depend on what happens to the colour of fully transparent pixels. Since frame 0 is opaque in both movies, a lost alpha would first show at frame 1, and the failure message names the frame and the position.

A simpler-looking way would be an extra table row with its own alpha value, but such a row would also run through the MovieReader test. The reader's header says that it draws frames, and whether drawing copies a translucent pixel or blends it with the destination still has to be checked. The new test is about what reaches the file, so it uses FFmpeg as the independent witness and makes no claim about the reader.

The new test skips the cases that keep no alpha, since their frames are meant to be opaque and there is no promised result for anything else. It also skips when ffprobe and ffmpeg are missing, as a machine without them cannot decode the file. Before indexing the decoded words it asserts their count, 12 * 10 * 10 = 1200, so a short decode fails cleanly instead of reading past the vector.

Two comments need attention. The one above Close speaks of "either test", which is wrong once there are three, so it becomes "any test". The fixture's description should also say that FfmpegSeesAlpha writes the movie again with translucent frames. The names of the existing cases stay the same, so their test suffixes and file names do too.

@@ -21,7 +21,8 @@
 // independent ways, with MovieReader and with the FFmpeg programs. Since the encoders are
 // lossless, every pixel must equal the TestPixel value it was filled from. The encoder is not an
 // argument of Open: SetUp stores it in the remembered AVI options or the QuickTime settings first,
-// and skipping the dialog makes the writer use them.
+// and skipping the dialog makes the writer use them. The movie is opaque; only FfmpegSeesAlpha
+// writes it again with translucent frames.
 const int kWidth = 12;
 const int kHeight = 10;
 const int kFrames = 10;
@@ -32,7 +33,15 @@
 	const char* aviEncoder;		// AVI: the remembered handler
 	int32_t quickTimeCode;		// QuickTime: the codec type
 	int32_t quickTimeDepth;
+	bool keepsAlpha;			// what the writer must answer: 32 bits and a codec with alpha
 };
+
+// The alpha of frame k in the translucent movie: 255, 235 and so on down to 75, never 0.
+uint32_t
+TranslucentAlpha(int k)
+{
+	return uint32_t(0xFF - k * 20);
+}
 
 class MovieRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
@@ -53,16 +62,24 @@
 			settings.fQuality = 1024;
 			ReplaceQuickTimeSettings(settings);
 		}
+		WriteMovie(false);
+	}
+
+	// Writes the movie at fPath, replacing the one already there.
+	void WriteMovie(bool translucent)
+	{
+		const RoundTripCase& c = GetParam();
 		QE_PixelBuffer buffer;
 		ASSERT_EQ(0, buffer.Allocate(kWidth, kHeight, 32));
 		MovieWriter writer;
 		ASSERT_EQ(0, writer.Open(fPath.c_str(), 24.0f, kFrames, &buffer, c.format, nullptr, true));
+		EXPECT_EQ(c.keepsAlpha, writer.KeepsAlpha());
 		for (int k = 0; k < kFrames; k++) {
 			Bitmap32 frame(kWidth, kHeight);
-			FillTestFrame(frame, k);
+			FillTestFrame(frame, k, translucent ? TranslucentAlpha(k) : 0xFF);
 			writer.AddFrame(frame.Info());
 		}
-		// Closing completes the file, so it has to succeed before either test reads the path.
+		// Closing completes the file, so it has to succeed before any test reads the path.
 		ASSERT_EQ(0, writer.Close());
 	}
 
@@ -107,16 +124,34 @@
 					<< "frame " << k << " at " << x << ", " << y;
 }
 
+TEST_P(MovieRoundTrip, FfmpegSeesAlpha)
+{
+	if (!GetParam().keepsAlpha)
+		GTEST_SKIP() << "movies of this case hold no alpha";
+	if (!HaveFfmpegTools())
+		GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+	// Without the check a failed write would leave the opaque movie of SetUp to be decoded.
+	ASSERT_NO_FATAL_FAILURE(WriteMovie(true));
+	std::vector<uint32_t> words = DecodeWithFfmpeg(fPath);
+	ASSERT_EQ(size_t(kWidth * kHeight * kFrames), words.size());
+	for (int k = 0; k < kFrames; k++)
+		for (int y = 0; y < kHeight; y++)
+			for (int x = 0; x < kWidth; x++)
+				ASSERT_EQ(TestPixel(k, x, y, TranslucentAlpha(k)),
+					words[size_t((k * kHeight + y) * kWidth + x)])
+					<< "frame " << k << " at " << x << ", " << y;
+}
+
 // Each name serves as the test's suffix and as part of its file name, so it must be unique and use
 // only letters, digits and underscores. The encoder may be null for QuickTime cases because SetUp
 // reads it for format 0 only.
 INSTANTIATE_TEST_SUITE_P(LosslessEncoders, MovieRoundTrip, ::testing::Values(
-	RoundTripCase{"avi_raw", 0, "", 0, 0},
-	RoundTripCase{"avi_ffv1", 0, "ffv1", 0, 0},
-	RoundTripCase{"avi_png", 0, "png", 0, 0},
-	RoundTripCase{"mov_qtrle", 1, nullptr, QuickTimeCode("rle "), 24},
-	RoundTripCase{"mov_png", 1, nullptr, QuickTimeCode("png "), 32},
-	RoundTripCase{"mov_raw", 1, nullptr, QuickTimeCode("raw "), 24}),
+	RoundTripCase{"avi_raw", 0, "", 0, 0, false},
+	RoundTripCase{"avi_ffv1", 0, "ffv1", 0, 0, false},
+	RoundTripCase{"avi_png", 0, "png", 0, 0, false},
+	RoundTripCase{"mov_qtrle", 1, nullptr, QuickTimeCode("rle "), 24, false},
+	RoundTripCase{"mov_png", 1, nullptr, QuickTimeCode("png "), 32, true},
+	RoundTripCase{"mov_raw", 1, nullptr, QuickTimeCode("raw "), 24, false}),
 	[](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 }	// namespace
